The general ledger needs a final account even when the user wants everything from some account onwards. If `contaFinal` is left blank, empty or filled with spaces, no account matches and the ledger comes back empty, so the caller has to know a code that sorts after the whole chart. A blank `contaFinal` should mean that the range has no upper end. Accounts, opening balances of both kinds and entry lines should all run from `contaInicial` to the last account, in the grid and in print. Ranges with a final account filled in must give what they give today.

The account range of `CriteriosRazao` reaches the database in four statements: the account list in `abreContas`, the two opening reads in `leAberturas`, and the entry lines in `sqlLancamentos`. Each of them writes out `CODIGOCONTA >= ?` and `CODIGOCONTA <= ?` for itself and binds `c.contaInicial` and `c.contaFinal` to those placeholders without looking at their content. A blank final account is therefore compared like any other text. Every ordinary code sorts after an empty or all-space text, so the upper condition rejects every account.

Take accounts 1101, 2101 and 3101, with `contaInicial` 2101 and `contaFinal` made of ten spaces. At present `abreContas` asks for codes from 2101 up to ten spaces, and no row satisfies both conditions. The user gets an empty ledger, although "from 2101 onwards" is the natural reading of the request. The workaround is to enter a code high enough to sort last, which depends on the codes the company uses.

The simplest meaning for a blank end is to leave the upper condition out. In the example, the account statement then filters by company, plan and `CODIGOCONTA >= ?` with three values, and 2101 and 3101 are both found. With `contaFinal` equal to 2101, the upper condition is still there with its value in the same fourth position, so only 2101 is found, as today.

The rule has to hold in all four statements or the ledger becomes wrong rather than empty. If only `abreContas` honoured the open end, accounts 2101 and 3101 would be listed, but their entry lines and openings would still be cut off by the blank bound. An account with real movement would probably then be treated as one without entries, with a zero opening. That is worse than an empty result, because it looks like a valid ledger.

For this reason I put the shared conditions in one place, a small function `filtroContas` that returns the `WHERE` text together with its values. Text and values have to travel together because the parameters are bound by position: once the number of placeholders varies, a text built in one place and a value list built in another can easily drift apart. The entry statement qualifies its columns with `D.`, since its history form joins `LOTEHISTORICO`, which has columns of the same names. The function therefore takes a prefix that is empty by default.

I considered replacing a blank end with a very high code, such as a run of Z or a character from the end of Unicode. That would keep the four statements as they are, but it relies on how each server sorts text, and the layer below serves both SQLite and ODBC servers. I also considered a condition like `(? = '' OR CODIGOCONTA <= ?)`. It needs the same value bound twice, it could keep a server from making good use of the account index, and some servers treat an empty text as NULL, which would make the test fail exactly when it is needed.

What counts as blank deserves care. The header describes the codes as padded to 10, so an empty field may arrive either as an empty `QString` or as ten spaces. Testing `c.contaFinal.trimmed().isEmpty()` covers both, and the default-constructed criteria as well. The value itself is bound untrimmed when it is not blank, so the comparison for ordinary ranges does not change. I leave `contaInicial` alone: in SQLite an empty or all-space lower bound already lets every ordinary code through, so the lower side lacks nothing there.

The values that follow the range must keep their order. In `abreContas` the grade is pushed after the filter's values, and the comment there that calls it the fifth placeholder stops being true, because with an open end it is the fourth. In `leAberturas` the two month limits, or the start date, still come after the range. In `sqlLancamentos` the start date and the day after `fim` come last, which gives six values for a closed range and five for an open one.

Callers will notice one difference. A request with a blank final account that used to find no accounts now finds them, so `contasLidas()` can become true and `frmConCTBRaz.cpp`, which takes `habilitaSaida` from it, enables its output. If that window refuses a blank final account before it reads, that check stays in force, and whether it does so still has to be checked.

A test should load at least three accounts with entries, start at the second, and compare a blank end with an explicit end at the last account: the rows must be equal. It should do this with an empty text and with ten spaces, under both `SaldoInicial` values, because each uses its own opening statement. The same comparison through `LeRazaoImpresso` in summary form pins the position of the grade parameter, and its detailed form covers the statement with histories. A closed range ending at the second account should still leave out the third.

@@ -41,6 +41,27 @@
 
 QStringList linha(std::initializer_list<QString> celulas) { return QStringList(celulas); }
 
+// The conditions on company, plan and account range that every statement here begins with, and
+// their values in the order of the placeholders; a statement adds its own after them.
+struct FiltroContas {
+    QString texto;
+    db::Params params;
+};
+// `prefixo` qualifies the columns ("D.") where the statement joins tables.
+FiltroContas filtroContas(const CriteriosRazao& c, const QString& prefixo = QString()) {
+    FiltroContas f;
+    f.texto = "WHERE " + prefixo + "CODIGOEMP = ? AND " + prefixo + "CODIGOPLANO = ? AND " + prefixo +
+              "CODIGOCONTA >= ? ";
+    f.params = {c.empresa, c.plano, c.contaInicial};
+    // A blank final account (empty, or only its padding) leaves the range open: it runs to the
+    // last account of the plan.
+    if (!c.contaFinal.trimmed().isEmpty()) {
+        f.texto += "AND " + prefixo + "CODIGOCONTA <= ? ";
+        f.params.push_back(c.contaFinal);
+    }
+    return f;
+}
+
 // The accounts of the range that carry every attribute asked, in code order;
 // `porGrau`: only those of the criteria's grade and below it (text order, as
 // the grades are stored).
@@ -48,15 +69,15 @@
     // The order must match that of c.atributos, since the loop below pairs the two by index.
     static const char* const colunasAtributo[5] = {"RESULTADO", "INCIDEIRRF", "EXIGECCUSTO", "EXIGEAPLICACAO",
                                                    "ENCERRAMENTO"};
-    QString sql = "SELECT CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU FROM PLANODETALHE "
-                  "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA >= ? AND CODIGOCONTA <= ? ";
+    const FiltroContas f = filtroContas(c);
+    QString sql = "SELECT CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU FROM PLANODETALHE " + f.texto;
     // Only these fixed column names are joined into the text; the criteria's values stay bound as
     // parameters.
     for (int i = 0; i < 5; ++i)
         if (c.atributos[i]) sql += QString(" AND ") + colunasAtributo[i] + " = 'S' ";
-    db::Params p{c.empresa, c.plano, c.contaInicial, c.contaFinal};
+    db::Params p = f.params;
     if (porGrau) {
-        // The fifth placeholder: its value has to be pushed after the four above, because the
+        // The last placeholder: its value has to be pushed after those of the filter, because the
         // parameters are bound by position.
         sql += " AND GRAU >= ? ";
         p.push_back(c.grau);
@@ -94,15 +115,15 @@
 Aberturas leAberturas(db::Database& banco, const CriteriosRazao& c) {
     Aberturas a;
     a.tipo = c.saldo;
-    db::Params p{c.empresa, c.plano, c.contaInicial, c.contaFinal};
+    const FiltroContas f = filtroContas(c);
+    db::Params p = f.params;
     if (c.saldo == SaldoInicial::Efetivo) {
         // Whole months are read even when the period starts or ends inside one: 15 March to 10 May
         // asks for MES from 1 March up to, but not including, 1 June.
         p.push_back(QDate(c.inicio.year(), c.inicio.month(), 1));
         p.push_back(QDate(c.fim.year(), c.fim.month(), 1).addMonths(1));
-        db::Recordset rs = banco.snapshot("SELECT CODIGOCONTA, MES, SALDOANTERIOR FROM SALDOCONTABIL "
-                                          "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA >= ? "
-                                          "AND CODIGOCONTA <= ? AND MES >= ? AND MES < ? ORDER BY CODIGOCONTA, MES",
+        db::Recordset rs = banco.snapshot("SELECT CODIGOCONTA, MES, SALDOANTERIOR FROM SALDOCONTABIL " + f.texto +
+                                              "AND MES >= ? AND MES < ? ORDER BY CODIGOCONTA, MES",
                                           p);
         for (; !rs.eof(); rs.moveNext()) {
             const QString k = chaveMes(SemBrancosFinais(rs["CODIGOCONTA"].toString()), rs["MES"].toDate());
@@ -114,9 +135,8 @@
     p.push_back(c.inicio);
     // Grouping by sign gives at most a few rows per account, however many entries came before the
     // start; they are netted in the loop below.
-    db::Recordset rs = banco.snapshot("SELECT CODIGOCONTA, SINAL, SUM(VALOR) AS SVALOR FROM LOTEDETALHE "
-                                      "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA >= ? "
-                                      "AND CODIGOCONTA <= ? AND DATALANCAMENTO < ? GROUP BY CODIGOCONTA, SINAL",
+    db::Recordset rs = banco.snapshot("SELECT CODIGOCONTA, SINAL, SUM(VALOR) AS SVALOR FROM LOTEDETALHE " + f.texto +
+                                          "AND DATALANCAMENTO < ? GROUP BY CODIGOCONTA, SINAL",
                                       p);
     for (; !rs.eof(); rs.moveNext()) {
         const QString conta = SemBrancosFinais(rs["CODIGOCONTA"].toString());
@@ -138,11 +158,13 @@
 // Both forms begin with the same four columns, which LeituraLancamentos::proxima reads by
 // position; the history form adds columns 4 to 7, read by LeRazaoImpresso.
 SqlLancamentos sqlLancamentos(const CriteriosRazao& c, bool historicos) {
+    const FiltroContas f = filtroContas(c, "D.");
+    db::Params p = f.params;
+    p.push_back(c.inicio);
     // The end is the day after `fim` with a strict comparison, so an entry on the last day is
     // included even if its date carries a time.
-    db::Params p{c.empresa, c.plano, c.contaInicial, c.contaFinal, c.inicio, c.fim.addDays(1)};
-    const QString filtro = "WHERE D.CODIGOEMP = ? AND D.CODIGOPLANO = ? AND D.CODIGOCONTA >= ? AND D.CODIGOCONTA <= ? "
-                           "AND D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ? ";
+    p.push_back(c.fim.addDays(1));
+    const QString filtro = f.texto + "AND D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ? ";
     if (!historicos)
         return {"SELECT D.CODIGOCONTA, D.DATALANCAMENTO, D.VALOR, D.SINAL FROM LOTEDETALHE D " + filtro +
                     "ORDER BY D.CODIGOCONTA, D.DATALANCAMENTO, D.CODIGOLOTE, D.LINHALOTE",
